The idle_cpu_percent figure in the value-entry benchmark does not measure only idle controls. Work left over from showing the form and filling the label can fall inside the measured window, and the window is assumed to last exactly five seconds. The figure should cover settled controls and relate CPU time to the time that really passed, so that runs can be compared. A run may take about half a second longer.

The idle section shows the form, calls QApplication::processEvents once and takes cpu0 straight away. One processEvents call handles only what is pending at that moment, so anything due shortly afterwards is charged to the idle window. The labels timer is such a case: it announces changed label texts 200 ms after the last change, and the label used here has probably just had its texts set. Depending on how long the preceding work takes, the announcement and the refresh it triggers land either before cpu0 or after it.

The second fault is the divisor. The CPU time is divided by a literal 5.0, although the loop ends whenever the 5000 ms timer fires and its quit is handled. A timer of that length is probably a coarse one in Qt, which may be off by up to 5 percent, and a busy machine can delay it further. If the loop really lasts 5.25 s and uses 10.5 ms of CPU, the present line prints 0.210, while dividing by the measured time gives 0.200. If a one-off refresh costs 20 ms inside the window, the present code adds about 0.4 percentage points that have nothing to do with idling. With the settling wait, that refresh is over before cpu0 is read.

I put the event loop into a small helper, RunEvents, which returns the seconds that really passed, and I use it for both the settling wait and the measurement. Asking for a precise timer would narrow the error but still assume a duration, and a second processEvents call would not wait for a timer that is not yet due. Settling for 500 ms leaves a margin over the 200 ms of the labels timer and also covers the first paint.

The metric's name, its three decimals and the nominal 5 s window stay the same, so whatever reads the output still finds it. No exact value can be pinned down in a test. What I would check is that repeated runs on a quiet machine give close figures. Periodic work by the controls still counts, as it should, because it continues after the settling wait.

@@ -41,6 +41,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for about ms milliseconds and returns the seconds that
+// really passed: the timer may fire early or late.
+double RunEvents(int ms) {
+  const auto t0 = bench::Clock::now();
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return bench::Seconds(bench::Clock::now() - t0);
 }
 
 size_t Sink = 0;
@@ -146,12 +156,12 @@
     box.setParent(&form);
     form.resize(300, 200);
     form.show();
-    QApplication::processEvents();
+    // The first paint and the labels timer (200 ms after the last text
+    // change) come before the measurement: they are not idle load.
+    RunEvents(500);
     const double cpu0 = CpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-    idle.exec();
-    bench::Print("idle_cpu_percent", (CpuSeconds() - cpu0) / 5.0 * 100, 3);
+    const double wall = RunEvents(5000);
+    bench::Print("idle_cpu_percent", (CpuSeconds() - cpu0) / wall * 100, 3);
     box.setParent(nullptr);
     tag->SetAccociateLabel(nullptr);
   }
